Several checks in the size dialog and file chooser tests can pass even when the program does the wrong thing. The full path typed in the chooser names a file in the folder already shown, so it does not prove that the chooser moves. A refused size can match the message left by the previous size. The size dialog is cancelled with nothing typed, and the checks on missing folders look only at an OK button that starts disabled. These steps should fail at the point where the program misbehaves, and every existing expectation should stay.

The clearest fault is in the typed-path cases. The comment above them says that a folder part, relative or full, moves the chooser there. The loop calls setFolder(dir.path()) for both entries, and the second entry types dir.filePath("terzo"), whose folder is that same dir.path(). The chooser has nowhere to move, so the folder() comparison is already true before the text is typed.

If dir is /tmp/x, the second entry starts in /tmp/x, types /tmp/x/terzo and expects /tmp/x/terzo.qrv. A chooser that kept only the base name and dropped the folder part would still show /tmp/x and still write that file, so today's checks would pass. When the same text is typed while /tmp/x/sub is shown, that faulty chooser stays in /tmp/x/sub and the folder() comparison fails at once. A correct chooser moves up to /tmp/x and passes.

I therefore give each entry its own starting folder: dir.path() for the relative text and sub for the full one. I could instead have pointed the full path into sub and kept the shared start, but both entries would then move in the same direction. With a start for each entry, one goes down into sub and the other goes up out of it. A small local struct with named members reads better here than nested pairs.

Two further checks fit in that loop. The first compares folder() with the start before typing, so the later comparison really shows a move. The second verifies that no file with the expected name appears in the starting folder. Without it, a save that wrote to both places would go unnoticed, because only the expected path is tested for existence.

The refused sizes have a weakness of a different sort. Every pair expects the same title, text and icon, and the loop reads them from w.messages.back(). Suppose 26 x 4 brings its message and 4 x 36 brings none: back() still holds the message for 26 x 4, and the three comparisons pass for 4 x 36. If the very first pair brought nothing, back() would be called on what is probably an empty vector, which is undefined behaviour.

I take the message count before each click and require exactly one more afterwards. For the example above, 4 x 36 then fails inside its own iteration, and the failure text names the pair. Clearing w.messages before each click would also work, but it would throw away the record that a later count over all pairs probably relies on. Comparing counts leaves the vector alone.

The cancelled size dialog is closed without anything typed into it, and the only check is that Form0a is gone. The comment promises that the grid stays, yet nothing between the cancel and the next Nuovo looks at the grid. I type 3 and 4 before clicking Command2, which is a size the dialog would accept, since MIN_ROWS and MIN_COLS are both 2. Then I check that rowCount is still 25 and maxWordLen still 35, the size set up earlier in the test. A Command2 that closed the dialog but also applied the typed size would pass today and fails with this.

The names the chooser should ignore are checked only through the OK button, and that button is already disabled before the loop. A chooser that reacted to "a/b" by showing some other folder would not be caught there. Comparing folder() with sub after each text closes that hole. The expectation is sound, because the next step takes "nome" and expects sub + "/nome", so the folder must still be sub by then.

The missing folder manca has the same problem, in a chooser that has only just been opened. A disabled OK there could mean that the path was refused, or equally that Return did nothing at all. I show sub first, try the missing folder both as a full and as a relative path, and require OK disabled and the folder unchanged each time. Then I type plain "quarto" in the same chooser and expect OK enabled with chosenPath() equal to sub + "/quarto". That contrast shows that the missing folder, and not the name or the key press, is what gets refused. Since a name has now been taken, Command2 also has something real to drop, so I check that the chooser closes and that quarto.qrv does not exist in sub.

All the new expectations should hold for the program as it stands, because they rest on behaviour that the tests already assume: a typed name joins the folder shown, a missing folder part is ignored, and cancelling changes nothing. The one thing to watch is the order of files on disk. The full-path entry still writes terzo.qrv into dir and the relative one still writes secondo.qrv into sub, so any later step that picks either file finds it where it was before.

@@ -78,7 +78,12 @@
         for (const auto& [rows, cols] : refused) {
             text1->setText(rows);
             text2->setText(cols);
+            // Counted pair by pair: every refusal reads the same, so the message left by the pair
+            // before would also match for a pair that brings none.
+            const size_t before = w.messages.size();
             click(form0a, "Command1");
+            QVERIFY2(w.messages.size() == before + 1,
+                     qPrintable(QString("%1 x %2").arg(QString(rows), QString(cols))));
             QCOMPARE(w.messages.back().title, QString("E R R O R E"));
             QCOMPARE(w.messages.back().text, QString("al di fuori dei limiti\nRiprova ..."));
             QCOMPARE(w.messages.back().icon, QMessageBox::Warning);
@@ -109,8 +114,14 @@
         // Cancelled, or confirmed after the grid was changed meanwhile:
         // the grid stays.
         w->menuItem("Nuovo")->trigger();
-        click(shown(*w, "Form0a"), "Command2");
+        // A valid size is typed first, so that cancelling has something to drop.
+        form0a = shown(*w, "Form0a");
+        form0a->findChild<QLineEdit*>("Text1")->setText("3");
+        form0a->findChild<QLineEdit*>("Text2")->setText("4");
+        click(form0a, "Command2");
         QVERIFY(!shown(*w, "Form0a"));
+        QCOMPARE(w->session().grid.rowCount, int16_t(25));
+        QCOMPARE(w->session().grid.maxWordLen, int16_t(35));
         w->menuItem("Nuovo")->trigger();
         // The grid is edited while the dialog is open, so confirming 3 x 3 brings an "Attenzione!"
         // message and keeps the 25 x 35 grid with its A.
@@ -170,6 +181,8 @@
             text1->setText(ignored);
             QTest::keyClick(text1, Qt::Key_Return);
             QVERIFY(!ok->isEnabled());
+            // OK was disabled before too; the folder shown must not move either.
+            QCOMPARE(form0b->folder(), sub);
         }
         text1->setText("nome");
         // Here a double click on the name field, not Return, takes "nome".
@@ -261,26 +274,45 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("primo.qrv")));
 
         // A folder part, relative to the folder shown or full, moves there.
-        const std::pair<QString, QString> typed[] = {
-            {"sub/secondo", sub + "/secondo.qrv"},
-            {dir.filePath("terzo"), dir.filePath("terzo.qrv")},
+        // The file always belongs outside the folder shown at the start, so a chooser that ignored
+        // the folder part would fail.
+        const struct {
+            QString start, text, written;
+        } typed[] = {
+            {dir.path(), "sub/secondo", sub + "/secondo.qrv"},
+            {sub, dir.filePath("terzo"), dir.filePath("terzo.qrv")},
         };
-        // Each entry is typed while dir is shown. The chooser moves to the file's folder and keeps
+        // Each text is typed while start is shown. The chooser moves to the file's folder and keeps
         // only the base name in Text1 before OK writes the file.
-        for (const auto& [text, written] : typed) {
+        for (const auto& [start, text, written] : typed) {
             form0b = saveAs();
-            form0b->setFolder(dir.path());
+            form0b->setFolder(start);
+            QCOMPARE(form0b->folder(), start);
             type(form0b, text);
             QCOMPARE(form0b->folder(), QFileInfo(written).path());
             QCOMPARE(form0b->findChild<QLineEdit*>("Text1")->text(), QFileInfo(written).completeBaseName());
             click(form0b, "Command1");
             QVERIFY2(QFileInfo::exists(written), qPrintable(written));
+            const QString stray = start + "/" + QFileInfo(written).fileName();
+            QVERIFY2(!QFileInfo::exists(stray), qPrintable(stray));
         }
         form0b = saveAs();
-        // A missing folder part leaves OK disabled; Command2 closes the chooser.
-        type(form0b, dir.filePath("manca/quarto"));
-        QVERIFY(!form0b->findChild<QPushButton*>("Command1")->isEnabled());
+        form0b->setFolder(sub);
+        auto* ok = form0b->findChild<QPushButton*>("Command1");
+        // A missing folder part, full or relative, leaves OK disabled and the folder as it was.
+        for (const QString& missing : {dir.filePath("manca/quarto"), QString("manca/quarto")}) {
+            type(form0b, missing);
+            QVERIFY2(!ok->isEnabled(), qPrintable(missing));
+            QCOMPARE(form0b->folder(), sub);
+        }
+        // The same name alone is taken: it was the missing folder that was refused.
+        type(form0b, "quarto");
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(form0b->chosenPath(), sub + "/quarto");
+        // Command2 closes the chooser and writes nothing.
         click(form0b, "Command2");
+        QVERIFY(!shown(*w, "Form0b"));
+        QVERIFY(!QFileInfo::exists(sub + "/quarto.qrv"));
 
         // A double click on a listed file confirms it as OK does.
         w->menuItem("Apri")->trigger();
